A journal that someone re-saves in a text editor as UTF-8 with a byte order mark opens as garbage today. Its Cyrillic text turns into pairs of wrong letters, and "п»ї" sticks to the first cell. Such a journal should open with its text readable. Characters that code page 1251 cannot hold should already appear as "?" on opening. Journals without the mark should read as before.

JournalLineParser has a single decoder, fixed to windows-1251, and makeLine passes the bytes of every line through it. Nothing in feed looks at how the data begins. If a journal is re-saved as UTF-8 with a byte order mark, the three mark bytes EF BB BF decode as "п»ї", and each two-byte Cyrillic letter becomes two unrelated characters. The parser reports no error, so the user sees a damaged journal and could save it in that state.

The mark is a reliable signal, so I check for it once, in the first non-empty feed, and switch decoder_ to UTF-8 when it is there. Guessing UTF-8 from the content would be riskier, because short code page 1251 text can also be valid UTF-8, and a guess would need more than the first piece of the file. The check belongs in the parser rather than in ReadJournalLines, because ParseJournalLines feeds the same class and both should agree. The splitting code can stay as it is: CR, LF and TAB are single bytes in UTF-8 and never occur inside a longer sequence, so line ends, the empty-date test and the merging of extra fields still work on raw bytes.

Two details of the decoder need care. A UTF-8 decoder normally keeps an unfinished sequence for its next call, which would carry a broken byte from one line into the next, so I make it Stateless. I remove the mark myself and pass ConvertInitialBom, so the decoder does not look for another one. The other point is that UTF-8 can contain characters that the journal's code page lacks. The main form already passes text through JournalStorableText, and saving replaces such characters with "?" anyway. I therefore apply the same function to each line decoded from UTF-8, so that the rows show what a save would keep. The extra pass costs time only for files with the mark.

Take a file with the bytes EF BB BF, then "12", a TAB, and D0 9F, which is "П" in UTF-8. The present parser gives "п»ї12" in the first field and "Рџ" in the second, whereas the new one gives "12" and "П". For a later field holding "5 Ω", the present result is "5 О©" and the new result is "5 ?". A file consisting of the mark alone currently yields a line with "п»ї" in it. After the change feed pushes no line for it, and finish adds the one empty entry row, as it does for an empty file.

The one ambiguity is a code page 1251 journal whose first cell really starts with "п»ї". It would now be taken for UTF-8, but I accept that because the sequence is not meaningful text. Tests should pin down the two examples above, the file with only the mark, and a line that ends in a lone D0 byte, which should give "?" without disturbing the line after it. They should also check that the same Cyrillic text in code page 1251 without the mark still parses to the same rows, and that ReadJournalLines agrees with ParseJournalLines on a marked file.

@@ -29,6 +29,21 @@
 
     void feed(QByteArrayView bytes)
     {
+        if (!started_ && !bytes.isEmpty()) {
+            started_ = true;
+            // A journal saved again as UTF-8 by a text editor is known by the byte order mark at
+            // its start; without the mark the file is in code page 1251.
+            const QByteArrayView mark("\xEF\xBB\xBF");
+            if (bytes.startsWith(mark)) {
+                bytes = bytes.sliced(mark.size());
+                utf8_ = true;
+                // Stateless: a sequence cut off at a line's end must not run into the next line.
+                // The mark is already gone, so the decoder is not to look for one.
+                decoder_ = QStringDecoder(QStringConverter::Utf8,
+                                          QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                                  QStringConverter::Flag::ConvertInitialBom});
+            }
+        }
         const char* p = bytes.data();
         const qsizetype size = bytes.size();
         qsizetype pos = 0;
@@ -92,6 +107,9 @@
         d[prefix] = u'\t';
         QChar* end = decoder_.appendToBuffer(d + prefix + 1, fileLine);
         line.truncate(end - d);
+        // UTF-8 can hold characters that the journal cannot: show them as a save would keep them.
+        if (utf8_)
+            line = JournalStorableText(line);
         return line;
     }
 
@@ -110,8 +128,11 @@
     int number_;
     const std::function<void(std::vector<QString>&&)>& batch_;
     // Code page 1251 has one byte per character and keeps CR, LF and TAB as they are, so each
-    // line decodes on its own.
+    // line decodes on its own. So it does in UTF-8, which feed() sets when the file begins with
+    // its mark: there these three are single bytes too and occur in no longer sequence.
     QStringDecoder decoder_{"windows-1251"};
+    bool started_ = false;
+    bool utf8_ = false;
     std::vector<QString> lines_;
     QByteArray merged_;
     bool anyLine_ = false;
